With blending off, a line that is neither vertical nor horizontal comes out too dark when its colour is translucent. For example, half-transparent red is written at about half brightness, while a filled rectangle in the same colour gets full red. `setBlending` documents that with blending off the colour replaces the pixels, so slanted lines should write the full colour and ignore its alpha, just as rectangles do. Otherwise the same colour changes strength with a line's slope. Results with blending on, opaque colours, fills and clears must stay as they are.

The class documents one rule for fills and lines. With blending on, the colour's alpha mixes it over the target, and with blending off, the colour replaces the pixels. Rectangles follow that rule. `fillRect` computes `argb | 0xff000000u` and writes that word whenever it does not blend, so the alpha byte has no influence on the red, green and blue that land in the image.

A slanted line takes the other route, through the `QPainter`. Today `drawLine` chooses `CompositionMode_Source` when `blending_` is false and passes `QColor::fromRgba(argb)` to the pen unchanged. The comment there says this matches the rectangle path, but it does so only for opaque colours. `QPainter` works with premultiplied colours, so it scales the channels by the alpha before it writes them. `Source` means that the old pixel is not mixed in; it does not mean that the alpha is ignored. On an RGB32 image, the scaled channels are simply a darker colour.

Take `0x80ff0000` with blending off. Under the present lines, a rectangle writes `0xffff0000`, which is full red. The pen's red channel, however, is scaled by 128/255, so a slanted line lands with red at about 128. The extreme case is `0x00ff0000`: the rectangle is still full red, but the line scales to zero and comes out black. Once the alpha byte is forced to 255 before the pen is built, both colours give the line a red of 255, the same as the rectangle.

With blending on, scaling by alpha is what we want. `0x80ff0000` over black should give a red of about 128 from either path, so the pen has to keep its alpha in that case. The correction therefore cannot be an unconditional `| 0xff000000u` in `drawLine`; it has to depend on whether the colour is going to be mixed with the target.

`fillRect` already makes exactly that decision with `blending_ && (argb >> 24) < 255`. I would rather have both paths ask the same question than write a second version of it for the pen. I put it in a small function, `mixesWithTarget`, next to `blendOver`, and add a second one, `replacingPixel`, for the word that is written when nothing is mixed. `drawLine` then picks the composition mode from the first, and its pen colour is either `argb` or the result of the second.

One consequence is that an opaque line drawn with blending on now uses `Source` where it used `SourceOver` before. For alpha 255 the two modes give the same pixel, because the old pixel's weight is zero. Antialiasing would be the one reason to hesitate, since partial coverage at the edges could matter there. The class header says these lines are drawn without antialiasing, so each pixel is either written or left alone.

I considered drawing slanted lines with a loop of our own so that they never touch `QPainter`. That would remove the premultiplication, but it would also change which pixels such a line lights, and that is a separate question from the colour it writes. I also considered keeping `SourceOver` all the time with an opaque pen when blending is off. It would give the right colour, but `Source` states the intent more directly and is the mode already used for this case, so I keep it.

`clear` forces the alpha byte with the same expression as `fillRect`. It always replaces and never looks at `blending_`, so its result does not change. I still let it use `replacingPixel`, because it applies the same rule and a third spelling of it would invite the same kind of drift. In `fillRect`, the note about opaque colours skipping the per-pixel blend moves to the shared function, and the values written there stay identical. The description at the top should also state the rule, since it is where the two drawing paths are introduced.

A caller would notice just one difference: translucent slanted lines drawn with blending off become brighter. That is the documented behaviour, and it also agrees with OpenGL, where a fragment's colour is written unscaled when blending is disabled. `GLPainter` drives this class as its software path, so the two ways of drawing should now agree on such a line. Whether any chart draws one today still has to be checked, but the public interface allows it.

A test should clear a small image to black, turn blending off and draw a diagonal in `0x80ff0000`. It should check that some pixels were lit and that each lit pixel has red 255, with green and blue at zero. Repeating this with `0x00ff0000` pins down the zero-alpha case, which turns black today. A third case with blending on should expect a red near 128 for `0x80ff0000`, with a tolerance of one because `QPainter` may round differently from `blendOver`. That last case guards against someone later forcing the pen opaque in every mode.

@@ -6,6 +6,11 @@
  * and closed by end. begin must run before each frame's drawing because the target may be
  * reallocated between frames, and centresWithin is the pixel-centre rule shared by fills and image
  * stretches.
+ *
+ * Both paths treat a colour's alpha alike. With blending on it weighs the colour against the pixel
+ * beneath; with blending off it is dropped and the colour replaces the pixel at full strength. The
+ * QPainter would otherwise scale a translucent colour by its alpha, so drawLine hands it an opaque
+ * one in that case.
  */
 #include "render/SoftwareRasterizer.h"
 
@@ -40,6 +45,19 @@
             static_cast<int>(std::clamp(end, 0.0, static_cast<double>(limit)))};
 }
 
+// Whether drawing argb has to mix it with the pixels beneath. Opaque colours never do, even with
+// blending on, because the result would equal the colour anyway.
+bool mixesWithTarget(uint32_t argb, bool blending) {
+    return blending && (argb >> 24) < 255;
+}
+
+// The pixel written where a colour replaces what is beneath it: the colour channels as they are,
+// neither mixed nor scaled by the alpha, and an alpha byte of 255 because the target is opaque.
+// Example: 0x80ff0000 gives 0xffff0000, full red.
+uint32_t replacingPixel(uint32_t argb) {
+    return argb | 0xff000000u;
+}
+
 // Blends the source colour over an opaque destination, one colour channel at a time, using the
 // source's 8-bit alpha.
 uint32_t blendOver(uint32_t src, uint32_t dst) {
@@ -131,8 +149,8 @@
 }
 
 void SoftwareRasterizer::clear(uint32_t argb) {
-    // Forcing the alpha byte keeps the target opaque, whatever alpha the caller passed.
-    const uint32_t opaque = argb | 0xff000000u;
+    // A clear always replaces, whatever alpha the caller passed and whether or not blending is on.
+    const uint32_t opaque = replacingPixel(argb);
     for (int y = 0; y < height_; ++y)
         std::fill(bits_ + y * stride_ + clipFirst_, bits_ + y * stride_ + clipEnd_, opaque);
 }
@@ -146,10 +164,8 @@
     const auto [y0, y1] = centresWithin(corner1.y(), corner2.y(), height_);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Opaque colours skip the per-pixel blend even with blending on, because the result would
-    // equal the colour anyway.
-    const bool blend = blending_ && (argb >> 24) < 255;
-    const uint32_t opaque = argb | 0xff000000u;
+    const bool blend = mixesWithTarget(argb, blending_);
+    const uint32_t opaque = replacingPixel(argb);
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = bits_ + y * stride_;
         if (!blend) {
@@ -174,10 +190,14 @@
         return;
     }
     QPainter& p = painter();
-    // Without blending, Source makes the pen colour replace pixels, matching the rectangle path.
-    p.setCompositionMode(blending_ ? QPainter::CompositionMode_SourceOver
-                                   : QPainter::CompositionMode_Source);
-    QPen pen{QColor::fromRgba(argb)};
+    // The same choice as in fillRect, so that a colour looks the same at every slope.
+    const bool blend = mixesWithTarget(argb, blending_);
+    p.setCompositionMode(blend ? QPainter::CompositionMode_SourceOver
+                               : QPainter::CompositionMode_Source);
+    // QPainter premultiplies the pen colour, and Source would write the scaled channels. Example:
+    // 0x80ff0000 would land as red 128 instead of 255. An opaque pen keeps the channels whole.
+    const uint32_t penArgb = blend ? argb : replacingPixel(argb);
+    QPen pen{QColor::fromRgba(penArgb)};
     pen.setWidthF(std::max(1.0f, width));
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
